The mirroring tests leave gaps around a cast's audio options. The test that uses real environment variables sets the Opus frame length, codec and ADTS variables together, so a mix-up in which one variable also changes another's setting could pass. The Opus offer is checked for its codec name only, although the comment there also claims a stream position. The frame length cases omit the accepted 5 ms and the fractional 2.5. Please have the tests cover these cases, so that a wrong audio setup shows up here and not on a TV.

The audio side of a cast has three environment variables: MIRAVELLON_OPUS_MS, MIRAVELLON_AUDIO_CODEC and MIRAVELLON_AAC_ADTS. The test with real variables sets them in one ScopedEnvironment to "20", "aac" and an empty string. That shows when the settings pick the variables up, but it says little about which variable drives which setting. If applyTo turned audioADTS on whenever the codec text was "aac", the test would still pass, because the ADTS variable is present as well.

The cure is to vary one variable while the other two are absent. ScopedEnvironment already allows this, since a Change with no value removes the variable and the destructor restores whatever was there before. I want the other two removed explicitly and not merely left alone, because a developer may have one of them exported in the shell that runs the tests. A loop over cases, with a new ScopedEnvironment and a new MirrorSettings in each pass, keeps the cases from affecting one another.

The expected values follow from the documented readers. With only the frame length set to "20", the settings should hold 20, opus and false. With only the codec set to "aac", they should hold 10, aac and false. With only the ADTS variable present and empty, they should hold 10, opus and true. Under the imagined fault, the codec case gives true where false is expected, so the fault that slips through today is caught. I also want a case with no variable set, and one where "20ms" and "AAC" are both refused, which should leave 10 and opus.

I considered calling audioFrameMs, aacCodec and adts once more with other texts. That would not help with this gap, because those functions receive their text directly and never learn which variable it came from. The link between a name and a setting exists only in applyTo, so the check has to go through it. The all-at-once test stays useful for its own question, the moment of reading, and a short remark in it can point to the test that separates the variables.

The offer test has a similar weakness. Its comment says that with sound back on, audio takes index 0 again, yet the only assertion reads codecName from the first array element. The position in the array and the "index" field are two different things: an entry could come first in supportedStreams and still carry "index": 1, and the check would accept it. I want to read the list once, require two streams, and check the index and type of both next to the existing opus check. Audio should be 0 and audio_source, and video 1 and video_source.

I leave the other fields of the Opus entry alone. It is tempting to demand that it equal the AAC entry apart from the codec name, but nothing I know of the program promises that. The size check should be an ASSERT, because indexing a second element that is missing would only obscure the real failure.

In the frame length table, 20, 40 and 60 are present and 5 is not, although the header for audioFrameMs lists 5 among the durations Opus takes. If 5 were dropped from the accepted lengths, the reader would return 10 and no row would notice. The header lists 2.5 too, but the variable is read as a whole number of milliseconds, so "2.5" should give 10. That is easy to misread as a bug, so it deserves a row and a mention in the comment, which currently says only that the text must be a number. I don't add "10", because its result is the same as the default and would prove little.

The opening comment of the file says that one test sets real variables, which becomes false, so it has to speak of two. The case table stores optional strings, so I include the standard headers for both types directly. Each case should also name its three texts in the failure output, since otherwise a failed line inside the loop would not tell which combination broke. Only tests and their comments are involved; the program's own behaviour is untouched.

@@ -3,10 +3,14 @@
  * messages sent to the TV, settings read from environment text, and number parsing. Messages are
  * compared as parsed JSON, so key order and spacing don't matter, while a missing or extra key
  * fails the test. The offer tests share one filled-in stream description from sampleStreams and
- * change single fields of it. The environment readers are handed their text directly; one test
- * instead sets real variables, to show when settings pick them up.
+ * change single fields of it. The environment readers are handed their text directly; two tests
+ * instead set real variables, to show when settings pick them up and that each variable changes
+ * its own setting alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Cast/Channel/NumberReaders.h"
 #include "Cast/Mirror/MirrorEnvironment.h"
@@ -128,7 +132,13 @@
     EXPECT_EQ(streams[0]["maxFrameRate"], "60000/1000");
     // With sound back on, audio takes index 0 again, and with aac still false its codec is opus.
     s.sound = true;
-    EXPECT_EQ(MirrorMessage::offerBody(s)["supportedStreams"][0]["codecName"], "opus");
+    json withSound = MirrorMessage::offerBody(s)["supportedStreams"];
+    ASSERT_EQ(withSound.size(), 2u);
+    EXPECT_EQ(withSound[0]["index"], 0);
+    EXPECT_EQ(withSound[0]["type"], "audio_source");
+    EXPECT_EQ(withSound[0]["codecName"], "opus");
+    EXPECT_EQ(withSound[1]["index"], 1);
+    EXPECT_EQ(withSound[1]["type"], "video_source");
 }
 
 TEST(MirrorEnvironment, AudioSettingsFromTheEnvironment) {
@@ -136,10 +146,11 @@
         const char* value;
         int64_t ms;
     } frames[] = {{nullptr, 10}, {"", 10}, {"+20", 20}, {"20ms", 10}, {"-5", 10},
-                  {"0", 10},     {"40", 40}, {"7", 10},  {" 20", 10}, {"60", 60}};
-    // The whole text must be a number, and one of the accepted lengths; otherwise the result is
-    // the default 10. So "20ms" and " 20" fail as text, while 7 parses but isn't an accepted
-    // length.
+                  {"0", 10},     {"40", 40}, {"7", 10},  {" 20", 10}, {"60", 60},
+                  {"5", 5},      {"2.5", 10}};
+    // The whole text must be a whole number, and one of the accepted lengths; otherwise the result
+    // is the default 10. So "20ms", " 20" and "2.5" fail as text, though Opus has 2.5 ms frames,
+    // while 7 parses but isn't an accepted length.
     for (const auto& c : frames) EXPECT_EQ(MirrorEnvironment::audioFrameMs(c.value), c.ms) << (c.value ? c.value : "unset");
     EXPECT_TRUE(MirrorEnvironment::aacCodec("aac"));
     EXPECT_FALSE(MirrorEnvironment::aacCodec("AAC"));
@@ -153,7 +164,8 @@
 // Making settings reads nothing; the owner applies the environment when it chooses to.
 TEST(MirrorEnvironment, SettingsTakeTheEnvironmentOnlyWhenApplied) {
     // Set before the settings are constructed, so the defaults checked next prove that
-    // construction ignores the variables.
+    // construction ignores the variables. All three are set at once here; the next test separates
+    // them.
     test::ScopedEnvironment env{{"MIRAVELLON_OPUS_MS", "20"}, {"MIRAVELLON_AUDIO_CODEC", "aac"},
                                 {"MIRAVELLON_AAC_ADTS", ""}};
     MirrorSettings settings;
@@ -164,6 +176,35 @@
     EXPECT_EQ(settings.audioFrameMs, 20);
     EXPECT_EQ(settings.audioCodec, AudioEncoder::Codec::aac);
     EXPECT_TRUE(settings.audioADTS);
+}
+
+// The variables a case doesn't set are removed, so a value from the shell can't reach the test.
+TEST(MirrorEnvironment, EachVariableChangesItsOwnSettingAlone) {
+    using Codec = AudioEncoder::Codec;
+    const std::optional<std::string> none;
+    struct Case {
+        std::optional<std::string> opusMs, codecName, adts;
+        int64_t ms;
+        Codec codec;
+        bool audioADTS;
+    } cases[] = {
+        {none, none, none, 10, Codec::opus, false},
+        {"20", none, none, 20, Codec::opus, false},
+        {none, "aac", none, 10, Codec::aac, false},
+        {none, none, "", 10, Codec::opus, true},
+        {"20ms", "AAC", none, 10, Codec::opus, false},  // neither text is accepted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opusMs.value_or("unset") + ", " + c.codecName.value_or("unset") + ", " +
+                     c.adts.value_or("unset"));
+        test::ScopedEnvironment env{{"MIRAVELLON_OPUS_MS", c.opusMs}, {"MIRAVELLON_AUDIO_CODEC", c.codecName},
+                                    {"MIRAVELLON_AAC_ADTS", c.adts}};
+        MirrorSettings settings;
+        MirrorEnvironment::applyTo(settings);
+        EXPECT_EQ(settings.audioFrameMs, c.ms);
+        EXPECT_EQ(settings.audioCodec, c.codec);
+        EXPECT_EQ(settings.audioADTS, c.audioADTS);
+    }
 }
 
 TEST(NumberReaders, WholeAndDecimalNumbers) {
